The reply latency benchmark measures only at 9600 and 38400 baud. Checking another rate means changing the source, although the pacing target is already worked out from the rate. Let the user name one or more baud rates on the command line after the reply count, and keep today's two when none is named. An argument that is not a positive whole number should stop the run with a message. A rate at which the tool yields no figures should be reported as left out, and a missing baseline should show as missing, because zeros there look like real latencies.

The loop in main runs over the literal list {9600, 38400}, and the only thing read from the command line is the reply count, at index 1. Anything after the count is silently ignored. A maintainer who wants to see how the tool behaves at 19200 or 115200 therefore has to rebuild the benchmark. Little else stands in the way: targetMs is computed from baud, and the title prints baud as well.

I want the rates to be the arguments from index 2 on, with today's pair as the default. Positional arguments fit because the count is already positional, and the usage line in the header comment can simply grow by one item. A named option would need a parser that this program does not otherwise have. The cost is that the count has to be given before a rate can be, which seems acceptable for a benchmark and is plain from the usage line.

For the rates I prefer a strict conversion to the existing argument() helper. That helper promises a number of at least 1 or a fallback when the argument is absent, which suits a count. It does not say what becomes of a mistyped word, and a rate that is quietly replaced would yield a table for something the user did not ask for. With QByteArray::toInt and its ok flag, "abc", "0" and "-9600" are all refused with a message on stderr, and the program returns 1. The arguments have to be read after QApplication is constructed, as the count is today, so that Qt has already removed its own options from argc and argv. Reading them before SimulatedModem and ToolWindow exist means that a typo costs no window and no simulator.

Free choice of rate makes one existing weakness much easier to hit. ToolWindow::openPort picks the rate from the tool's own list, so a rate that is absent from the list probably makes it return false, and the Latencies for that rate then come back empty. Today main goes on regardless: it runs the terminal, prints rows from an empty vector, whose median is probably the 0 that Summary starts with, and then prints the closing note. With 1000 replies that note claims that 1000 replies came in more than one read, which is the wrong explanation for a port that never opened.

So when t.heldMs is empty, I print a note that names the rate and move on to the next one. Testing the held stamps covers both a port that did not open and a run in which no reply was ever seen in the pane, and the wording has to be true of both. Making this check before terminalLatencies also avoids a full baseline run whose numbers would have nothing to stand beside. I keep the exit status at 0 in that case, since the other rates may have been measured properly.

The baseline side needs different treatment. If the terminal yields nothing, the tool's figures are still worth printing, so dropping the whole rate would lose data. printRow already takes NaN to mean that there is no baseline, whereas the present summarise(b.heldMs).median probably passes 0 and spoils the ratio. A small function that returns a quiet NaN for an empty vector, and the median otherwise, can serve both rows. It needs the limits header.

Two runs show the difference. With the arguments 200 19200, the present program ignores 19200 and prints tables for 9600 and 38400 with 200 replies each. The new one prints a single table for 19200 whose target is 2·10·1000/19200 + 1, about 2.04 ms. With the arguments 200 fast, the present program again measures both default rates, while the new one prints "not a baud rate: fast" and returns 1. With no arguments it still measures 1000 replies at 9600 and then at 38400, with the same titles and targets.

A check should pin down the default pair, the order of several named rates, and the refusal of zero, negative and non-numeric arguments. It is also worth running an unlisted rate followed by 9600. I expect the tool window to open the port normally after a refused rate, but that depends on how openPort leaves its lists, and it still has to be confirmed.

@@ -1,9 +1,12 @@
 // Reply latency: from the simulator's last byte of a reply, sent a character
 // time a byte as a UART does, to the pane holding it (its text) and to the
-// pane painted with it; 1000 replies at 9600 and at 38400 baud, the tool's
-// real window against a bare Qt serial terminal on the same line.
+// pane painted with it; 1000 replies at 9600 and at 38400 baud unless told
+// otherwise, the tool's real window against a bare Qt serial terminal on the
+// same line.
 //
-//   bench_reply_latency [replies per rate, default 1000]
+//   bench_reply_latency [replies per rate, default 1000] [baud rate ...]
+//
+// A rate at which the tool gives no figures is named and left out.
 
 #include "support/baselines.h"
 #include "support/child_process.h"
@@ -23,6 +26,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -141,6 +145,31 @@
     return measure(sim, watch, baud, replies);
 }
 
+// The rates named after the reply count, in their order, or the usual two when none is named.
+// Empty, and says so, when an argument is not a rate.
+std::vector<int> ratesToMeasure(int argc, char** argv)
+{
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int baud = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || baud <= 0) {
+            std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+            return {};
+        }
+        rates.push_back(baud);
+    }
+    if (rates.empty())
+        rates = {9600, 38400};
+    return rates;
+}
+
+// NaN is how printRow is told that there is no baseline; a zero would pass for a latency.
+double baselineMedian(const std::vector<double>& values)
+{
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : summarise(values).median;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,13 +177,22 @@
     prepareEnvironment();
     QApplication app(argc, argv);
     const int replies = int(argument(argc, argv, 1, 1000));
+    // Read after QApplication has taken its own options out of argv.
+    const std::vector<int> rates = ratesToMeasure(argc, argv);
+    if (rates.empty())
+        return 1;
     SimulatedModem modem;
     if (!modem.ready())
         return 1;
     ModemSim& sim = modem.sim;
     ToolWindow tool;
-    for (int baud : {9600, 38400}) {
+    for (int baud : rates) {
         const Latencies t = toolLatencies(tool, sim, baud, replies);
+        // Without figures of the tool's own there is nothing to set a baseline beside.
+        if (t.heldMs.empty()) {
+            printNote(QStringLiteral("no reply was measured in the tool at %1 baud; the rate is left out").arg(baud));
+            continue;
+        }
         const Latencies b = terminalLatencies(sim, baud, replies);
         // The target is two character times plus 1 ms: 9600 gives 2·10·1000/9600 + 1 ≈ 3.08 ms,
         // and 38400 gives 1.52 ms.
@@ -165,9 +203,9 @@
                        .arg(qEnvironmentVariable("QT_QPA_PLATFORM")));
         printHeader();
         printRow(QStringLiteral("last byte to pane holding it, ms"), summarise(t.heldMs),
-                 QStringLiteral("<=%1 med+p99").arg(targetMs, 0, 'f', 2), summarise(b.heldMs).median);
+                 QStringLiteral("<=%1 med+p99").arg(targetMs, 0, 'f', 2), baselineMedian(b.heldMs));
         printRow(QStringLiteral("last byte to pane painted, ms"), summarise(t.paintedMs), QStringLiteral("<50"),
-                 summarise(b.paintedMs).median);
+                 baselineMedian(b.paintedMs));
         // The shortfall is the number of replies for which no held stamp was taken.
         if (int(t.heldMs.size()) < replies)
             printNote(QStringLiteral("%1 replies came in more than one read and are left out")
